The step-by-step Gauss-Kronrod rule reports infinite results when the integrand is finite but very large, even if the integral itself fits in a double. A constant 1e308 over [0, 1] gives inf instead of 1e308. The rule should return finite results whenever the scaled integrals are representable, because adaptive integration cannot accept a non-finite estimate. Results for ordinary integrands must stay exactly as they are.

The rule keeps resk and resabs as weighted sums over [-1, 1] and applies the half length only in finish. The Kronrod weights sum to 2, so the sum is about twice the size of f, and a short interval cannot bring it back once it has overflowed. For f = 1e308 on [0, 1], resk should be 2e308, which is beyond the largest double, about 1.797e308. It becomes inf, and inf times hlgth = 0.5 is still inf. resabs goes the same way, and resasc is also infinite because it measures distances from an infinite mean. The adaptive cores never count a non-finite integral or estimate as accurate, so such an integrand can only fail there.

Everything needed to recover is still in the state when finish runs: the centre value fc and both values of each pair in fv1 and fv2. I can therefore take the sums again from a quarter of each value and multiply the results by 4 at the end. For the example, each value becomes 2.5e307, resk becomes 5e307, the half length gives 2.5e307, and the factor 4 gives 1e308 up to rounding. Over [0, 4] the same f has integral 4e308, and the last multiplication correctly gives inf again.

Scaling every value as it arrives would be simpler, but it would cost bits for subnormal values and touch every ordinary integral. Doing it only after an overflow leaves the normal path with a factor of 1.0, which is exact. I also apply the 4 to the finished products rather than to hlgth, since 4 times a very large half length could itself overflow and turn a zero resk into NaN. The error estimate is computed from the quartered sums and the matching quartered integrals, then scaled like the others.

The test has to look at two sums. resabs is infinite whenever the absolute values overflow, including cases where positive and negative parts make resk finite or NaN. The deviation sum can overflow on its own when a large pair lies opposite in sign to the mean, so it is checked as well; this is why that loop becomes a function that can run twice. An integrand value that really is infinite stays infinite after scaling, so resabs still reports it, and NaN values do not trigger the second pass. I keep the order of Gauss pairs first and Kronrod-only pairs second, so that a resk that was already finite does not shift in its last bits from reordering.

A test should pin down the constant 1e308 over [0, 1] and over the reversed interval, where result is negative, with the other three outputs finite. It should also cover [0, 4] staying infinite, an odd and an even n because the centre's Gauss weight differs, and bit-identical results for a moderate integrand. The callback form of the 15-point rule probably keeps its own sums, so whether it needs the same treatment still has to be checked.

@@ -34,8 +34,8 @@
   return hand_out(st.progress, request);
 }
 
-void finish(const gauss_kronrod_table &t, gauss_kronrod_state &st, double *result, double *abserr,
-            double *resabs, double *resasc) {
+// The Kronrod sum of |f - mean| over [-1, 1].
+double deviation_sum(const gauss_kronrod_table &t, const gauss_kronrod_state &st) {
   // Half the Kronrod sum is the mean of f over the rule, since the Kronrod weights sum to 2;
   // resasc integrates |f - mean|.
   const double reskh = st.resk * 0.5;
@@ -44,13 +44,46 @@
   // are all set before this sum reads them.
   for (int k = 0; k < t.n; ++k)
     asc += t.wgk[k] * (std::fabs(st.fv1[k] - reskh) + std::fabs(st.fv2[k] - reskh));
+  return asc;
+}
+
+// Takes the sums again, in the order of the calls, from a quarter of every value of f, so that
+// finite values do not overflow them.
+void resum_quarters(const gauss_kronrod_table &t, gauss_kronrod_state &st) {
+  st.fc *= 0.25;
+  st.resk = t.wgk[t.n] * st.fc;
+  st.resg = t.n % 2 == 1 ? t.wg[t.n / 2] * st.fc : 0.0;
+  st.resabs = std::fabs(st.resk);
+  for (int first = 1; first >= 0; --first) {  // the odd slots (Gauss pairs), then the even ones
+    for (int k = first; k < t.n; k += 2) {
+      st.fv1[k] *= 0.25;
+      st.fv2[k] *= 0.25;
+      const double fsum = st.fv1[k] + st.fv2[k];
+      if (first == 1) st.resg += t.wg[k / 2] * fsum;
+      st.resk += t.wgk[k] * fsum;
+      st.resabs += t.wgk[k] * (std::fabs(st.fv1[k]) + std::fabs(st.fv2[k]));
+    }
+  }
+}
+
+void finish(const gauss_kronrod_table &t, gauss_kronrod_state &st, double *result, double *abserr,
+            double *resabs, double *resasc) {
+  double asc = deviation_sum(t, st);
+  double scale = 1.0;
+  // The sums over [-1, 1] can overflow where the integrals over [A, B] do not.
+  if (std::isinf(st.resabs) || std::isinf(asc)) {
+    resum_quarters(t, st);
+    asc = deviation_sum(t, st);
+    scale = 4.0;
+  }
   // result keeps the sign of hlgth, so B < A gives a negated integral; resabs and resasc use only
   // its size.
   const double dhlgth = std::fabs(st.hlgth);
-  *result = st.resk * st.hlgth;
-  *resabs = st.resabs * dhlgth;
-  *resasc = asc * dhlgth;
-  *abserr = kronrod_error(st.resk, st.resg, st.hlgth, *resabs, *resasc, st.epmach, st.uflow);
+  *result = st.resk * st.hlgth * scale;
+  *resabs = st.resabs * dhlgth * scale;
+  *resasc = asc * dhlgth * scale;
+  *abserr = scale * kronrod_error(st.resk, st.resg, st.hlgth, st.resabs * dhlgth, asc * dhlgth,
+                                  st.epmach, st.uflow);
   finish_problem(st.progress);
 }
 
